The code that handles a puzzle piece's live position and its home position spells out the same transform matrix elements by hand in five methods, so the knowledge of where a position is stored is repeated and one copy could drift from the others. State that layout in one place for reading and one for writing. Dragging, setting a home and returning home must behave exactly as they do today.

A piece has two positions: the live one in `mSprite->mSpec.mTransform` and the home one in `mRestSpec.mTransform`. Both are stored in the same way, with x in `m[2][0]` and y in `m[2][1]`. Today `GetPosition` and `GetHomePosition` each build a `TVec2` from those two elements, `SetPosition` and `SetHomePosition` each assign them, and `ReturnHome` reads them from `mRestSpec` once more, even though `GetHomePosition` already answers that question. Nothing is wrong in the results. The weakness is that five methods repeat raw indices, and a swapped index in one of them would compile without complaint and send a piece to the wrong spot.

In how they handle those two elements, the two pairs of methods differ only in which matrix they use, so I want one function that reads the translation of a `TMat3` and one that writes it. Both can be local to this source file, in an unnamed namespace, because nothing outside needs them. Adding methods to `TMat3` itself would also work, but that changes a shared math header for the sake of one class. `ReturnHome` needs no helper of its own: it can ask `GetHomePosition` and pass the result to `SetPosition`, which then reads as the operation it performs.

One difference between the setters deserves care. `SetPosition` also sets `m[2][2]` to 1, while `SetHomePosition` leaves that element alone. Moving this assignment into the shared writer would be shorter, but `SetHomePosition` would then write an element that it does not touch now. That is probably harmless, yet proving it means reasoning about how `mRestSpec` is filled elsewhere. I keep the assignment in `SetPosition`, so each method writes exactly the elements it writes today.

Take a piece whose home is (100, 50), dragged to (130, 80) with `m[0][0]` at 2. Under the present lines `ReturnHome` passes 100 and 50 to `SetPosition`, so the live position becomes (100, 50) and `m[0][0]` stays 2. Under the new lines the same two floats travel through a `TVec2` and give the same result, with no conversion or rounding on the way. If `SetHomePosition(40, 60)` is called while the piece is at (130, 80), `GetHomePosition` gives (40, 60) and `GetPosition` still gives (130, 80), before and after.

The public methods keep their signatures, so callers need no change. Some puzzle families read the home position to compute movement, and another sets it to the centre of a slot, so those values have to stay exact. A test should pin down three things: setting a home does not move the piece, returning home restores both coordinates while leaving the scale alone, and x and y are never exchanged. Using different values for x and y, as in the example above, makes the last check meaningful.

@@ -9,6 +9,20 @@
 #include "core/render/sprite.h"
 #include "core/render/sprites/animatedsprite.h"
 #include "core/render/texture.h"
+
+namespace {
+
+// Row 2 of a transform is its translation. A piece's live position and its home are both kept
+// there, each in its own draw spec.
+TVec2 GetTranslation(const TMat3& transform) { return TVec2(transform.m[2][0], transform.m[2][1]); }
+
+// Writes x and y only; the last entry of the row is left as it is.
+void SetTranslation(TMat3& transform, float x, float y) {
+  transform.m[2][0] = x;
+  transform.m[2][1] = y;
+}
+
+}  // namespace
 
 std::shared_ptr<TPuzzleSprite> TPuzzleSprite::Create(const TString& name, const TString& image,
                                                      const TVec2& position) {
@@ -33,27 +47,28 @@
 TPuzzleSprite::~TPuzzleSprite() { mOverlays.clear(); }
 
 TVec2 TPuzzleSprite::GetPosition() const {
-  return TVec2(mSprite->mSpec.mTransform.m[2][0], mSprite->mSpec.mTransform.m[2][1]);
+  return GetTranslation(mSprite->mSpec.mTransform);
 }
 
 void TPuzzleSprite::SetPosition(float x, float y) {
   TMat3& t = mSprite->mSpec.mTransform;
-  t.m[2][0] = x;
-  t.m[2][1] = y;
+  SetTranslation(t, x, y);
   t.m[2][2] = 1;
 }
 
 TVec2 TPuzzleSprite::GetHomePosition() const {
-  return TVec2(mRestSpec.mTransform.m[2][0], mRestSpec.mTransform.m[2][1]);
+  return GetTranslation(mRestSpec.mTransform);
 }
 
 void TPuzzleSprite::SetHomePosition(float x, float y) {
-  mRestSpec.mTransform.m[2][0] = x;
-  mRestSpec.mTransform.m[2][1] = y;
+  SetTranslation(mRestSpec.mTransform, x, y);
 }
 
 // Only the position goes back; scale and rotation stay as they are.
-void TPuzzleSprite::ReturnHome() { SetPosition(mRestSpec.mTransform.m[2][0], mRestSpec.mTransform.m[2][1]); }
+void TPuzzleSprite::ReturnHome() {
+  const TVec2 home = GetHomePosition();
+  SetPosition(home.x, home.y);
+}
 
 void TPuzzleSprite::ResetScale() {
   TMat3& t = mSprite->mSpec.mTransform;
